Starting the program from a terminal with `--version` or `--help` is treated like any other launch: nothing is printed, and the start goes ahead, secure-item reads included. Packagers, scripts and people filing bug reports need the installed version without a display or an unlocked keyring. Make `--version` print the version and `--help` a short usage text, each ending successfully without starting the program.

The body of main starts with the secure-item reads. The comment there says why: the activation and the device id come from the Secret Service, and its first read is slow, so it begins at once on another thread. Nothing looks at argv before that point. argc and argv probably go to QApplication later, and QApplication does not answer `--version` or `--help` by itself. A launch with either option therefore goes on as a normal start. It may prompt for the keyring, and if a copy is already running, SingleInstance asks that copy to bring its window forward.

The natural Qt answer would be QCommandLineParser, but it fits badly here. Its process() needs a QCoreApplication instance, and the reads are deliberately started ahead of that object. Using it would mean either moving the reads later, which loses the head start the comment describes, or accepting a keyring prompt for a version query. Creating a QApplication also needs a working display, which a build server or an SSH session may not have. So I scan argv by hand in a small helper, printRequestedInformation, and call it as the first statement of main. When it returns true, main returns 0. No thread exists yet, so an ordinary return is enough and leaveAtOnce is not needed.

Take `--version`, and suppose BuildSettings::shortVersion holds 2.4.1. Today the terminal shows no version and the reads begin. With the new check, stdout gets the single line 2.4.1 and the exit status is 0. I print only the number, so a script can use the output without cutting anything off. I convert it with QString::fromUtf8 and qPrintable rather than handing the constant straight to printf, because I still have to check its exact type. With `--help`, the usage line takes the command name from argv[0], so it matches what the user typed. That access is safe because it happens inside a loop that only runs when argc is at least 2.

The loop starts at index 1 and compares whole arguments. `-platform offscreen --version` still prints the version, while `--versions` matches nothing and the launch continues. If both options are given, the first one wins. Unknown arguments must not become errors, because Qt has options of its own and a desktop launcher may add others. The helper returns false for them and leaves argv untouched. The one cost is that a Qt option whose value is literally `--help` or `--version` would be misread, which I accept.

A test should run the binary with no display and no session bus. It should check that `--version` writes exactly one line to stdout and exits with 0, and that `--help` exits with 0 and names both options. A second check should start a copy, run `--version` beside it, and confirm that the first copy receives no activationRequested signal. A launch without arguments skips the loop and reaches the reads as it does now.

@@ -11,10 +11,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Answers the options that only ask for information, before anything of the program starts: no
+// secure item is read, no display is needed and a running program is left alone. Returns whether
+// one was given; every other argument is ignored here, as Qt has options of its own.
+bool printRequestedInformation(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            // The bare number, so that a script can use it as it is.
+            std::printf("%s\n", qPrintable(QString::fromUtf8(BuildSettings::shortVersion)));
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf("Usage: %s [options]\n"
+                        "Opens the main window, or brings it forward when the program runs.\n"
+                        "\n"
+                        "  --help     Print this text and exit.\n"
+                        "  --version  Print the version and exit.\n",
+                argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Ends a launch that leaves the running program to its work. The secure-item reads started at the
 // top of main may be waiting for the user at the keyring's unlock prompt and this launch needs
@@ -30,6 +56,9 @@
 
 int main(int argc, char **argv)
 {
+    if (printRequestedInformation(argc, argv))
+        return 0;
+
     // The dashboard needs the cached activation and the background verification the device id,
     // both from the Secret Service, whose first read (a session with a key exchange) costs more
     // than building the window: it starts now, on another thread, and runs beside the rest.
